The source selector's panel loses its place when the sources change while it is open. Any change, even a new channel count or another active source, hands the view a whole new list. The highlight is only a row number, so when a source appears or disappears above it, Enter picks a different source.

Changes that leave the same entries in the same order should reach the view as changes of the affected rows. A highlight moved off the first row should stay with its entry while that entry is listed. A highlight on the first row stays there, and a new search still starts from the first row.

At present every change that touches the rows goes through `rebuild()`, which ends in `beginResetModel()`, a swap of `entries_` and `endResetModel()`. A reset tells the view that nothing it knew about the rows still holds. The view then normally discards its delegates and may lose its scroll position, although often just one number on one row is different.

The triggers are frequent. `visibleSourcesChanged` is emitted after every read of the sources, whether or not anything differs, and `allSourcesCount()` signals whenever its count moves. `idChanged` is connected to `rebuild` as well, so choosing another source resets the list even though the entries themselves stay as they were.

The second problem is the highlight. `highlight_` is a row number, and the end of `rebuild()` corrects it only when it lies past the end of the new list. When it is still in range it keeps its number, whichever entry now occupies that row. Enter acts on the highlighted row, so a person can choose a source they never highlighted.

Take the rows All sources, Home, Sport and News with the highlight on row 2, which is Sport. A source called Kids now appears between Home and Sport. Today the list has 5 entries, 2 is below 5, and the highlight stays on row 2, which is Kids. With the new code the id of Sport is remembered before the swap and found again at row 3, so the highlight moves to 3.

The opposite case fails in the same way. If Home disappears from those four rows, the list becomes All sources, Sport and News. Today the highlight remains 2 and marks News. With the new code it becomes 1 and still marks Sport.

For the rows I compare the ids of the old and the new list. If they are equal in number and order, I swap the list and emit `dataChanged` for each row whose label, count or hidden flag differs, naming just those roles. If Sport goes from 120 to 125 channels, the view hears about that one row with `CountRole` and keeps everything else. Equal lists produce no row signal at all.

If the ids differ, I keep the reset. Translating the difference into row insertions and removals is the obvious finer alternative, but it has a trap: a list view shifts its own current index when rows are inserted above it. A highlight resting on row 0 would then drift away from `highlight_` without any signal to bring it back. A reset followed by the right highlight avoids that, and sources appear or disappear far less often than their values change.

The active mark needs separate treatment. `ActiveRole` is answered from the state and is not stored in the entry, so comparing entries can never notice that it moved. I therefore connect `idChanged` to a small handler that announces `ActiveRole` for all rows and then emits `boxChanged`. Nothing in an entry depends on the chosen id, so no new list is needed there. The handler skips the row signal when the list is empty, because there would be no valid index to give.

Following the highlighted entry needs one exception. A fresh panel is meant to have its first entry highlighted, and the all-sources entry can appear at the top later. If row 0 followed its id as well, that new entry would push an untouched highlight down to row 1. So I remember an id only when the highlight has been moved off row 0. A highlight on the first row stays on the first row, as it does today.

That rule also settles the search. `setSearchText()` currently calls `rebuild()` and then `setHighlight(0)`. With a highlight that follows its entry, that order could move it to an intermediate row and then to 0, giving two signals for one keystroke. I put `setHighlight(0)` before `rebuild()`, so there is at most one `highlightChanged`, now sent before the rows change, and `rebuild()` leaves row 0 alone. The final highlight after a search is the same as today.

When the highlighted entry is gone from the new list, there is nothing to follow, and I keep today's result: the same row number if it is still in range, otherwise row 0. With the highlight on row 3 of four entries, losing the entry on that row leaves three entries and sends the highlight to 0. This step has to run after both the in-place path and the reset, so that an empty list also brings a stale highlight back to 0.

Replacing the whole state is a different matter from changing its sources. Ids from two states can coincide without naming the same source, so matching them would be wrong both for the rows and for the highlight. `setState()` therefore empties the list inside a reset while it swaps `state_`, and the following `rebuild()` has no old rows to compare with. A highlight that is still in range keeps its number across that switch, as it does now.

The header has to stay as it is, so the three small lookups become function templates in an unnamed namespace. `Entry` is a private type of the model, and a template can receive it by deduction without naming it. In the in-place path I loop over the old list and the local new one rather than over `entries_`, so a slot that reacts to `dataChanged` cannot shift the data under the loop.

Tests should pin down both halves. With a highlight on row 2, a source added above must give 3 and a source removed above must give 1, with `data()` returning the same `IdRole` for the highlighted row each time. A changed count should give `dataChanged` with `CountRole` and no `modelReset`, and a new active source should give `dataChanged` with `ActiveRole`. A highlight on row 0 should stay there when the all-sources entry appears. Any existing check that counts `modelReset` for a mere value change would have to be looked at, since that signal no longer comes in that case.

@@ -1,29 +1,92 @@
 /*
  * Lists the sources that can be chosen, narrowed by a search text, and handles the panel's keys.
- * Changes of the state, the label or the search text lead to rebuild(), which makes the whole list
- * anew, while the box's values are read from the state on demand and announced by boxChanged.
+ * Changes of the state, the label or the search text lead to rebuild(), which works out the whole
+ * list anew and compares it with the one shown: the same entries in the same order are updated in
+ * place, so an open panel keeps its rows and its scroll position, and any other list replaces the
+ * old one in a model reset. A highlight moved off the first row stays with its entry either way.
+ * The box's values are read from the state on demand and announced by boxChanged.
  * Picking a row writes its id to the active source, and idChanged then brings the change back as a
- * rebuild. The id 0 marks the entry for all sources.
+ * new active mark. The id 0 marks the entry for all sources.
  */
 #include "features/live/source_selector_model.h"
 
 #include "app/app_state.h"
 #include "core/text.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// These are templates because the model's entry type is private to it.
+
+// The row of the entry with this id; none when the list has no such entry.
+template <typename Entry>
+std::optional<int> rowOf(const QList<Entry>& entries, qint64 id)
+{
+    for (int row = 0; row < int(entries.size()); ++row) {
+        if (entries.at(row).id == id) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether both lists hold the same entries in the same order, whatever the entries' values are.
+template <typename Entry>
+bool sameIds(const QList<Entry>& before, const QList<Entry>& after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const Entry& a, const Entry& b) { return a.id == b.id; });
+}
+
+// The roles whose values differ between two forms of one entry. The active mark is not among them,
+// as it is read from the state and not kept in the entry.
+template <typename Entry>
+QList<int> changedRoles(const Entry& before, const Entry& after)
+{
+    QList<int> roles;
+    if (before.label != after.label) {
+        roles.append(SourceSelectorModel::LabelRole);
+    }
+    if (before.count != after.count) {
+        roles.append(SourceSelectorModel::CountRole);
+    }
+    if (before.hidden != after.hidden) {
+        roles.append(SourceSelectorModel::HiddenRole);
+    }
+    return roles;
+}
+
+} // namespace
+
 void SourceSelectorModel::setState(AppState* state)
 {
     if (state_ == state) {
         return;
     }
     connections_.clear();
+    // An id of one state may name another source in the next, so the old rows are dropped here and
+    // rebuild() finds nothing to compare the new ones with.
+    beginResetModel();
+    entries_.clear();
     state_ = state;
+    endResetModel();
     if (state) {
-        // Signals that can alter a row, such as the count on the all-sources entry, lead to
-        // rebuild(). The two connected to boxChanged affect only what the box shows.
+        // Signals that can alter an entry, such as the count on the all-sources entry, lead to
+        // rebuild(). The chosen id is no part of an entry: it moves the active mark and changes the
+        // box. The two connected to boxChanged affect only what the box shows.
         connections_ = {
             connect(&state->sources(), &SourceList::visibleSourcesChanged, this,
                     &SourceSelectorModel::rebuild),
-            connect(&state->activeSource(), &ActiveSource::idChanged, this, &SourceSelectorModel::rebuild),
+            connect(&state->activeSource(), &ActiveSource::idChanged, this,
+                    [this] {
+                        if (!entries_.isEmpty()) {
+                            emit dataChanged(index(0), index(int(entries_.size()) - 1), {ActiveRole});
+                        }
+                        emit boxChanged();
+                    }),
             connect(&state->activeSource(), &ActiveSource::sourceChanged, this,
                     &SourceSelectorModel::boxChanged),
             connect(&state->allChannelsCount(), &AllChannelsCount::countChanged, this,
@@ -91,12 +154,13 @@
     if (text == searchText_) {
         return;
     }
-    // The text is stored before rebuild(), which filters by it. The highlight then returns to the
-    // first row, as the old row number may now belong to another source.
+    // The text is stored before rebuild(), which filters by it. The highlight returns to the first
+    // row before that as well: rebuild() leaves it there, while from any other row it would follow
+    // the entry highlighted in the old list.
     searchText_ = text;
     emit searchTextChanged();
+    setHighlight(0);
     rebuild();
-    setHighlight(0);
 }
 
 void SourceSelectorModel::reset()
@@ -169,7 +233,8 @@
         return entry.hidden;
     case ActiveRole:
         // Without an active source the id is empty and equals no entry's id, not even the 0 of the
-        // all-sources entry, so no row is marked.
+        // all-sources entry, so no row is marked. rebuild() does not compare this value; the
+        // handler of idChanged announces it.
         return state_ && state_->activeSource().id() == entry.id;
     case AllRole:
         return entry.id == 0;
@@ -186,6 +251,12 @@
 
 void SourceSelectorModel::rebuild()
 {
+    // The entry the highlight has to stay with. On the first row it follows none: that is where a
+    // fresh panel starts, also when the all-sources entry appears there later.
+    std::optional<qint64> highlighted;
+    if (highlight_ > 0 && highlight_ < entries_.size()) {
+        highlighted = entries_.at(highlight_).id;
+    }
     QList<Entry> entries;
     if (state_) {
         // The query and the names go through the same normalisation, so they are compared in the
@@ -203,17 +274,30 @@
             }
         }
     }
-    // The new list is complete before the reset begins, so only the swap happens between the two
-    // calls.
-    beginResetModel();
-    entries_ = std::move(entries);
-    endResetModel();
+    if (sameIds(entries_, entries)) {
+        // Only values can differ, so the view keeps its rows and reads again just what changed.
+        const QList<Entry> before = std::exchange(entries_, entries);
+        for (int row = 0; row < int(before.size()); ++row) {
+            const QList<int> roles = changedRoles(before.at(row), entries.at(row));
+            if (!roles.isEmpty()) {
+                emit dataChanged(index(row), index(row), roles);
+            }
+        }
+    } else {
+        // The new list is complete before the reset begins, so only the swap happens between the
+        // two calls.
+        beginResetModel();
+        entries_ = entries;
+        endResetModel();
+    }
     emit boxChanged();
-    // A shorter list can leave the highlight past its end: row 5 of a list that now has 3 entries
-    // goes back to row 0.
-    if (highlight_ >= entries_.size()) {
-        setHighlight(0);
-    }
+    // Without an entry to follow, or when it is gone, the row number stays. A shorter list can leave
+    // it past the end: row 5 of a list that now has 3 entries goes back to row 0.
+    int highlight = highlight_ < entries.size() ? highlight_ : 0;
+    if (highlighted) {
+        highlight = rowOf(entries, *highlighted).value_or(highlight);
+    }
+    setHighlight(highlight);
 }
 
 void SourceSelectorModel::setHighlight(int highlight)
